The tests for the address windows repeat the same screen coordinates and the same painting calls, and they check one cell at a time. The row of an address line and the columns of the window text and frame appear as bare numbers, and a highlighted run takes a loop plus separate checks on either side. Make these tests state what they expect of an address line compactly, with the window layout written down in one place, so that a failure shows the pattern found. Every cell checked today must still be checked just as strictly.

The three window tests each paint the screen with `label::draw_title_screen()` followed by `label::paint_main_screen()`, and then look at single cells. The numbers 6, 7 and 8 are the rows of address lines 1 to 3, 39 and 78 are the frame columns that can carry the cut mark, and 41 is where the text of the right window begins. None of these numbers has a name, so a reader has to work the layout out again from each check.

The attribute checks are the hardest to read. With a pitch of 14, the label test checks column `41 + 12` for the normal attribute, loops from `41 + 13` up to but not including `41 + 16` for reverse, and then checks `41 + 16` for normal. That is one fact, namely that exactly three characters are highlighted, spread over four statements with a `static_cast<unsigned>` in each check. When one of them fails, the report compares two attribute numbers and says nothing about the neighbouring cells.

I want the layout written once, near `cut_mark` and `frame`: the two frame columns, the first text column of the right window, and a small function that turns an address line's number into its row. Line 1 is on row 6, so the function returns `5 + line`. Counting lines from 1 matches the way the existing message speaks of 'From' line 1.

On top of that, the fixture needs two readers. One goes down the frame beside the first few lines and returns a string with one character a line: `>` for the cut mark, `|` for the plain frame and `?` for anything else. The other goes along characters first to last of a line in the right window and returns `n` for normal, `r` for reverse and `?` for anything else. Painting the whole screen also becomes one fixture function, because three tests open with the same two calls.

A helper that simply answers whether a line is marked would be shorter, but it would weaken the tests. Today an unmarked line must show `frame` itself, not merely something other than `cut_mark`. A boolean would let a blank or a stray corner glyph pass as unmarked. The `?` keeps such a cell distinct, so it fails against either expected character.

I also prefer readers that return a value to helpers that hold the `EXPECT_EQ` themselves. With the expectation left in the test body, the failure still points at the line of the test that states it, and the existing messages, such as the one about prefix lines being codes, can stay attached to the check. An assertion inside a shared helper reports the helper's line unless every call is wrapped in a trace.

As an example, take the record whose first field is "Samuel Rodriguez", with `wbl` set to 14. The name has 16 characters, at indices 0 to 15, and the last three are past the 13 that print. The present checks cover indices 12 to 16 in separate statements; the new check reads that same range at once and expects `nrrrn`. If the highlight began one character late, the present loop would fail at column 54 with two numbers, whereas the new check would show `nnrrn` beside `nrrrn`, and the slip is visible at a glance.

The frame checks work the same way. On the narrow label, rows 6, 7 and 8 at column 78 become `>|>`, and the left window's first line stays `|`. At a width of 40 the right frame reads `||>`. In the envelope test the left frame gives `>` for line 1 and the right frame gives `||>`, because "Ann" and the 78 characters fit while the 79 do not.

Reading three lines in one go adds one cell that the present code leaves out. After the repaint at width 40, it checks rows 6 and 8 but not row 7. The second line there is "12 Main St", ten characters long, which already fits at the pitch of 14 and is expected to keep its frame. The comment in that place says only the line of 40 characters is cut, so covering row 7 follows from what the test already claims.

One detail moves. The label test fetches `screen::normal_attr()` and `screen::reverse_attr()` before it paints, while the new reader fetches them when it looks at the cells. `normal_attr()` and `reverse_attr()` give the attributes of the program's current colours, and nothing in the test changes the colours in between, so the values should be the same. The comparison is done as `int`, which removes the repeated casts to `unsigned`.

The editor test keeps its sequence: the mark is there before editing, the scripted keys turn the line into "Sam", and the frame is plain afterwards. It reads "Sam " from four columns starting at 41, and I express that range through the same named row and column, so that this test does not keep a private copy of the layout. The text check itself stays a direct `headless_text` comparison, since a single use does not justify a further helper.

The single-cell attribute checks outside the highlighted run also have to survive: index 9 of line 2 on the narrow label, and index 13 of line 1 and index 36 of line 3 on the wide one. Each becomes a range of one character expecting `n`. I do not widen those ranges, because the aim is to restate the present expectations, and a longer range would make claims about cells that the tests have not relied on so far.

@@ -23,10 +23,46 @@
 constexpr char32_t cut_mark = U'\u25BA'; // ►, code page 437's 10h
 constexpr char32_t frame = U'\u2502';    // │
 
+// The address windows on the screen: the frame column right of each, which
+// takes the cut mark, and where the right one's text starts.
+constexpr int left_frame = 39;
+constexpr int right_frame = 78;
+constexpr int right_text = 41;
+// The row of address line 1, 2 and so on.
+constexpr int line_row(int line) {
+    return 5 + line;
+}
+
 class LinesCutToFit : public LabelTest {
   protected:
     static void number(char* field, const char* value) {
         label::set_text(field, label::number_capacity + 1, value);
+    }
+    static void show_main_screen() {
+        label::draw_title_screen();
+        label::paint_main_screen();
+    }
+    // The frame beside address lines 1 to lines, one character a line: '>'
+    // the cut mark, '|' the plain frame, '?' anything else.
+    static std::string marks(int frame_col, int lines) {
+        std::string out;
+        for (int line = 1; line <= lines; ++line) {
+            const char32_t glyph = host::headless_glyph(line_row(line), frame_col);
+            out += glyph == cut_mark ? '>' : glyph == frame ? '|' : '?';
+        }
+        return out;
+    }
+    // The attributes of characters first..last (from 0) of an address line in
+    // the right window: 'n' normal, 'r' reverse, '?' anything else.
+    static std::string attrs(int line, int first, int last) {
+        const int normal = screen::normal_attr();
+        const int reverse = screen::reverse_attr();
+        std::string out;
+        for (int i = first; i <= last; ++i) {
+            const int attr = static_cast<int>(host::headless_attr(line_row(line), right_text + i));
+            out += attr == normal ? 'n' : attr == reverse ? 'r' : '?';
+        }
+        return out;
     }
     // The totals line a run leaves on row 12, waiting for its key.
     static std::string totals_after(void (*run)()) {
@@ -174,32 +210,23 @@
 // frame beside it, and a label line's characters past the pitch in the
 // reverse attribute; a line that fits keeps its frame and its attribute.
 TEST_F(LinesCutToFit, TheAddressWindowsMarkALineThatWillBeCut) {
-    const int reverse = screen::reverse_attr();
-    const int normal = screen::normal_attr();
     open_data("Samuel Rodriguez,12 Main St," + forty + "\n");
     label_lines({"<1>", "<2>", "<3>"});
     number(settings().labels.wbl, "14");
-    label::draw_title_screen();
-    label::paint_main_screen();
+    show_main_screen();
     // "Samuel Rodrig" prints, "uez" does not; "12 Main St" fits; the 40
     // characters lose three to the line's 37 and more to the pitch.
-    EXPECT_EQ(host::headless_glyph(6, 78), cut_mark);
-    EXPECT_EQ(host::headless_attr(6, 41 + 12), static_cast<unsigned>(normal));
-    for (int col = 41 + 13; col < 41 + 16; ++col)
-        EXPECT_EQ(host::headless_attr(6, col), static_cast<unsigned>(reverse)) << col;
-    EXPECT_EQ(host::headless_attr(6, 41 + 16), static_cast<unsigned>(normal));
-    EXPECT_EQ(host::headless_glyph(7, 78), frame);
-    EXPECT_EQ(host::headless_attr(7, 41 + 9), static_cast<unsigned>(normal));
-    EXPECT_EQ(host::headless_glyph(8, 78), cut_mark);
-    EXPECT_EQ(host::headless_glyph(6, 39), frame) << "the prefix lines are codes";
+    EXPECT_EQ(marks(right_frame, 3), ">|>");
+    EXPECT_EQ(attrs(1, 12, 16), "nrrrn");
+    EXPECT_EQ(attrs(2, 9, 9), "n");
+    EXPECT_EQ(marks(left_frame, 1), "|") << "the prefix lines are codes";
 
     // Wide labels: only the line of 40 characters is cut, past the window.
     number(settings().labels.wbl, "40");
     label::paint_main_screen();
-    EXPECT_EQ(host::headless_glyph(6, 78), frame);
-    EXPECT_EQ(host::headless_attr(6, 41 + 13), static_cast<unsigned>(normal));
-    EXPECT_EQ(host::headless_glyph(8, 78), cut_mark);
-    EXPECT_EQ(host::headless_attr(8, 41 + 36), static_cast<unsigned>(normal));
+    EXPECT_EQ(marks(right_frame, 3), "||>");
+    EXPECT_EQ(attrs(1, 13, 13), "n");
+    EXPECT_EQ(attrs(3, 36, 36), "n");
 }
 
 TEST_F(LinesCutToFit, TheEnvelopeWindowsMarkALineOfMoreThan78Characters) {
@@ -207,27 +234,23 @@
     open_data("Ann," + std::string(78, 'w') + "," + std::string(79, 'v') + "\n");
     to_lines({"<1>", "<2>", "<3>"});
     label::set_text(settings().envelope_block[0].from_data, "<3>");
-    label::draw_title_screen();
-    label::paint_main_screen();
-    EXPECT_EQ(host::headless_glyph(6, 39), cut_mark) << "'From' line 1";
-    EXPECT_EQ(host::headless_glyph(6, 78), frame);
-    EXPECT_EQ(host::headless_glyph(7, 78), frame) << "78 characters fit";
-    EXPECT_EQ(host::headless_glyph(8, 78), cut_mark);
+    show_main_screen();
+    EXPECT_EQ(marks(left_frame, 1), ">") << "'From' line 1";
+    EXPECT_EQ(marks(right_frame, 3), "||>") << "78 characters fit, 79 do not";
 }
 
 // The editor shows the mark as the line is typed, and takes it away again.
 TEST_F(LinesCutToFit, TheEditorMarksTheLineAsItIsEdited) {
     open_data("Samuel Rodriguez\n");
     number(settings().labels.wbl, "14");
-    label::draw_title_screen();
-    label::paint_main_screen();
-    EXPECT_EQ(host::headless_glyph(6, 78), cut_mark);
+    show_main_screen();
+    EXPECT_EQ(marks(right_frame, 1), ">");
     // Line 1 becomes "Sam": the next pass of the editor shows no mark.
     host::headless_push({keys::Del, keys::Del, keys::Del});
     host::headless_type("Sam\r");
     EXPECT_THROW(label::edit_address_lines(), host::HeadlessKeysExhausted);
-    EXPECT_EQ(host::headless_text(6, 41, 44), "Sam ");
-    EXPECT_EQ(host::headless_glyph(6, 78), frame);
+    EXPECT_EQ(host::headless_text(line_row(1), right_text, right_text + 3), "Sam ");
+    EXPECT_EQ(marks(right_frame, 1), "|");
 }
 
 } // namespace
